The settings screen tests check the ordinary paths but leave several limits unchecked. Add coverage for ranking with no matches and with exactly five, for the flat list's filter and match limit, and for a highlight past the end of the list. When the filter matches no setting, Ctrl+R and Enter should be shown to do nothing. Also cover a write without an attached session, a settings read that fails, and a voice mode value that is missing, not a boolean or unchanged. A slip at one of these edges could pass unnoticed today. Program behaviour stays as it is.

The present checks mostly exercise lists that have something in them and requests that can be sent. What I want to add is the behaviour at the edges: no match, no session, no settings read, and the exact count at which ranking switches rule. The declarations for the settings screen state what should happen in each of these cases, so I can write expectations from that contract and do not have to guess at the implementation.

The ranking limit is the clearest gap. The weighted comparisons next to the six-match check pass two matches each, and the next size tried is six. The rule is that six or more matches put popular settings first, while fewer are ordered by score times 5 for a popular setting and times 4 for another. If the switch happened at five by mistake, the two-match and six-match expectations would both still hold.

A five-match input closes that gap only if the two rules disagree on it. I take p4 with score 4, u6 with 6, x2 with 50, p5 with 5 and x1 with 100. Weighted, these are 20, 24, 200, 25 and 400, so the expected order is x1, x2, p5, u6, p4. Grouping would give p5, p4, x1, x2, u6 instead. The input therefore fails under the wrong rule, and none of the five keys tie, so stable ordering plays no part. An empty vector goes beside it, because a filter that matches nothing leads to exactly that input.

The flat presentation has a limit at the same number, through `is_flat`, and it also depends on the trimmed filter. I want an empty filter and a blank one to give false for one match, and the filter " a " to give true for five matches and false for six. Passing the count directly keeps this independent of how the fuzzy matching scores anything. I leave zero matches out, since a flat list with no rows has no visible arrangement worth pinning down.

In the filtering test, the "zzz" filter is already shown to leave `filtered(s)` empty, but the lines there stop short of asking what is highlighted. `selected(s)` should be empty then. With the filter cleared, the order is the same b, d, a, c that the blank filter gives, so position 2 must yield "a" and position 4, one past the last entry, must yield no setting. Checking a valid position as well matters, because a function that always returned an empty optional would satisfy the other two expectations. Position 2 also separates the shown order from the stored order, where that index holds "c".

The same situation has consequences for keys. If the filter matches no setting, Ctrl+R has no setting to reset and Enter has none to edit. I set up a setting x whose first layer is project-toml, make that layer a target, and paste "zzz" as the filter. Down, Ctrl+R and Enter should then leave the screen without a highlighted setting, without an editor, without a toast and without any recorded request. I do not check the raw index after Down, because the useful promise is that nothing is highlighted, not which number is stored.

A test that only expects silence can pass for the wrong reason, for example if the setting could not be reset in the first place. So the same test then presses Backspace three times, which clears the filter, and presses Ctrl+R again. This time a `config/write` must be sent. That shows the earlier silence came from the filter and not from the fixture.

For writes, the success and failure paths both start from a session, and the fixture gives its app the id s-1. The declaration of `write` says the write is dropped without an attached session. I reset the id on the app and call `write` with the same kind of arguments as the neighbouring test: "set", 5 and "project-toml". The expectations are no requests, an in-flight count of 0 and an empty picker channel. The count deserves its own check, since a guard taken before the session is examined and then kept would leave the app looking busy even though nothing was sent.

A failed read matters because the screen is marked as loading from the moment it opens. The contract is that a failure sends an empty list through the `loaded` channel, so that the screen can stop waiting. I open the screen, fail `config/fields/read`, receive the result and expect both its fields and its targets to be empty. Then I apply it and expect `loading` to be false, the screen to be still open and no setting to be highlighted. Answering first, then receiving, then applying follows the order in which the event loop probably handles it.

I considered calling `apply_loaded` with an empty value by hand, which would be shorter. That would check only the last step and would miss a read task that returns silently on an error, which is the failure that would leave the screen loading for good. Going through `open` and the fake client covers both halves.

Voice mode has an edge in its value. `voice_toggle::voice_mode` returns the value only when it is a boolean, so an empty field list, a null value and the string "true" must all give an empty optional. A boolean false must give an optional that holds false, which is easy to confuse with an absent value, so I compare against `std::optional<bool>(false)` and do not test truthiness. I also pass the same list as before and after to `record` and expect no telemetry, because no change has taken place. I leave out a boolean that later disappears, since the contract does not say clearly whether that counts as a change.

All of this fits in the existing fixture and helpers: `setting`, `layered`, `show`, `key`, `fail` and `telemetry_names`. It needs no new include and no change to the program. The existing expectations keep their values, and the new cases sit beside the related ones, so a failure points at the edge that moved.

@@ -74,6 +74,15 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"b", "d", "a", "c"}));
     s.filter = "zzz";
     EXPECT_TRUE(filtered(s).empty());
+    EXPECT_FALSE(selected(s));
+    // The position counts along the order shown, so 2 is a and not c; 4 is one past the end.
+    s.filter.clear();
+    s.selected = 2;
+    const auto highlighted = selected(s);
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->name, "a");
+    s.selected = 4;
+    EXPECT_FALSE(selected(s));
 }
 
 TEST(ConfigRank, FiveMatchesWeighTheScoresSixGroupThem) {
@@ -92,6 +101,10 @@
     EXPECT_EQ(order({{&f[0], 4}, {&f[1], 5}}), (std::vector<std::string>{"p4", "u5"}));
     EXPECT_EQ(order({{&f[1], 5}, {&f[0], 4}}), (std::vector<std::string>{"u5", "p4"}));
     EXPECT_EQ(order({{&f[3], 6}, {&f[2], 5}}), (std::vector<std::string>{"p5", "u6"}));
+    EXPECT_TRUE(order({}).empty());
+    // Five matches are still weighed: 400, 200, 25, 24 and 20. Grouping would put p5 and p4 first.
+    EXPECT_EQ(order({{&f[0], 4}, {&f[3], 6}, {&f[5], 50}, {&f[2], 5}, {&f[4], 100}}),
+              (std::vector<std::string>{"x1", "x2", "p5", "u6", "p4"}));
     // Six matches: popular first whatever the scores, each group by score.
     EXPECT_EQ(order({{&f[4], 100}, {&f[3], 6}, {&f[0], 4}, {&f[1], 5}, {&f[5], 50}, {&f[2], 5}}),
               (std::vector<std::string>{"p5", "p4", "x1", "x2", "u6", "u5"}));
@@ -104,6 +117,16 @@
     // search.
     s.filter = " zebra ";
     EXPECT_EQ(names(s), (std::vector<std::string>{"alpha"}));
+}
+
+TEST(ConfigIsFlat, NeedsAFilterAndAtMostFiveMatches) {
+    ConfigScreen s;
+    EXPECT_FALSE(is_flat(s, 1));
+    s.filter = "   ";
+    EXPECT_FALSE(is_flat(s, 1));
+    s.filter = " a ";
+    EXPECT_TRUE(is_flat(s, 5));
+    EXPECT_FALSE(is_flat(s, 6));
 }
 
 // A -toml ending turns into the word config, and a doubled one, as in user-toml-toml, leaves no
@@ -205,6 +228,23 @@
     EXPECT_EQ(writes, 1u);
 }
 
+TEST(ConfigReset, NothingHappensWithoutAMatch) {
+    ScreenFakes f;
+    f.show({layered("x", {{"project-toml", 3}})}, {"project-toml"});
+    handle_paste(f.app, "zzz");
+    f.key(KeyCode::of(KeyCode::Type::Down));
+    f.key(KeyCode::ch(U'r'), tui::mods::kControl);
+    f.key(KeyCode::of(KeyCode::Type::Enter));
+    EXPECT_FALSE(selected(*f.app.config_screen));
+    EXPECT_FALSE(f.app.config_screen->edit);
+    EXPECT_EQ(f.app.overlays->toasts.toasts().size(), 0u);
+    EXPECT_TRUE(f.methods().empty());
+    // With the filter gone the same key resets x, so only the filter held it back.
+    for (int i = 0; i < 3; ++i) f.key(KeyCode::of(KeyCode::Type::Backspace));
+    f.key(KeyCode::ch(U'r'), tui::mods::kControl);
+    EXPECT_NE(f.last("config/write"), nullptr);
+}
+
 TEST(ConfigWriteTask, SuccessAppliesAndReadsAgainFailureShowsAToast) {
     ScreenFakes f;
     f.show({layered("x", {{"project-toml", 3}})}, {"project-toml"});
@@ -234,6 +274,16 @@
     EXPECT_EQ(outcome->toast, "Failed to save /x: config/write failed");
 }
 
+TEST(ConfigWriteTask, DroppedWithoutASession) {
+    ScreenFakes f;
+    f.show({layered("x", {{"project-toml", 3}})}, {"project-toml"});
+    f.app.session.id.reset();
+    write(f.app, *f.client, f.loaded, f.app.config_screen->fields[0], "set", 5, "project-toml");
+    EXPECT_TRUE(f.methods().empty());
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    EXPECT_EQ(f.picker_rx.size(), 0u);
+}
+
 TEST(ConfigApplyLoaded, KeepsThePathAndRecordsVoiceChanges) {
     ScreenFakes f;
     auto voice = [](bool on) {
@@ -264,6 +314,34 @@
     // The list now has two entries, so index 2 is cut to 1.
     apply_loaded(f.app, {{setting("c"), setting("d")}, {}});
     EXPECT_EQ(f.app.config_screen->selected, 1u);
+}
+
+// A failed read arrives as an empty list, so the screen does not stay loading.
+TEST(ConfigLoad, FailedReadGivesAnEmptyList) {
+    ScreenFakes f;
+    open(f.app, *f.client, f.loaded);
+    f.fail("config/fields/read", "boom", "no");
+    auto got = f.loaded_rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->fields.empty());
+    EXPECT_TRUE(got->targets.empty());
+    apply_loaded(f.app, std::move(*got));
+    EXPECT_FALSE(f.app.config_screen->loading);
+    EXPECT_TRUE(f.app.config_screen->open);
+    EXPECT_FALSE(selected(*f.app.config_screen));
+}
+
+TEST(ConfigVoiceToggle, OnlyABooleanCountsAndOnlyAChangeIsRecorded) {
+    ScreenFakes f;
+    ConfigField voice = setting("voice_mode_enabled");
+    EXPECT_FALSE(voice_toggle::voice_mode({}));
+    EXPECT_FALSE(voice_toggle::voice_mode({voice}));  // null
+    voice.value = "true";
+    EXPECT_FALSE(voice_toggle::voice_mode({voice}));
+    voice.value = false;
+    EXPECT_EQ(voice_toggle::voice_mode({voice}), std::optional<bool>(false));
+    voice_toggle::record(f.app, {voice}, {voice});
+    EXPECT_TRUE(f.telemetry_names().empty());
 }
 
 TEST(ConfigDynamic, ModelAndThemeChoices) {
